When a page starts several downloads at once, a save panel opens for each of them at the same time. The panels pile up on one view, and it is hard to tell which file each one is asking about. The downloads of one view should ask one after another, in the order in which the engine requests their destinations, and cancelling one should still let the next one ask. A download that has already ended by the time its turn comes, or whose view is gone by then, should not open a panel. A single download should behave as it does today.

The engine emits "decide-destination" for each download. The handler `decideDestination` answers by spawning `chooseDestination`, which goes straight to `choose` on the save panel. Nothing connects one download of a view with another, so every handler call leads to its own open panel, whether or not another panel is still waiting for an answer.

Take a page that starts report.pdf and data.csv in the same moment. Under the present lines, two coroutines are spawned, and `choose` is called with the options for report.pdf and then with those for data.csv, before the user has answered either. Whether the real panel copes with a second call while it is open still has to be checked, but even in the best case the user gets two native file choosers on one window, told apart by little more than the preset name.

A second weakness becomes more important once downloads wait. `chooseDestination` looks at `ended` and at the weak `downloads` pointer after the panel has answered, but not before it opens. Today the gap between the signal and the panel is one turn of the main context, so this hardly matters. A download that waits behind an open panel can wait for minutes, and in that time the engine can give up or the view can close. Asking the user where to save such a file would be pointless, so both conditions have to be checked before the panel opens as well.

The wait itself costs nothing in the protocol with the engine. The handler returns `TRUE`, and the engine then waits until a destination is set or the download is cancelled. That is already how the time spent in an open panel is bridged, so a download can wait in line in exactly the same state.

The queue belongs to the view. `attach` receives one panel for one view and stores it in `ViewDownloads`, from where `downloadStarted` copies it into each `DownloadState`. I replace that panel pointer with a shared `PanelQueue`, which holds the panel, the waiting requests and a `taken` flag. Two views keep separate queues, so a panel left open in one does not hold up the other. Serialising inside the `SavePanel` implementation would be the alternative, but that port knows nothing about downloads, so it could not skip one that has ended while waiting.

For the waiting I considered a custom awaitable that suspends `chooseDestination` until its turn, and also one long-lived coroutine that loops over the queue. The awaitable needs hand-written suspend and resume code for little gain. The loop has a worse problem: an exception out of `choose` would end it with requests still waiting. I prefer to keep one spawned coroutine per download and to hold back the spawning, so that an exception still ends only the task of the download it belongs to.

That makes `askNext` the single place that starts a question. It sets `taken` according to whether anything is waiting, takes the front request and spawns `chooseDestination` for it. `decideDestination` appends its request and calls `askNext` only if the panel is not taken. Because `taken` is set when the coroutine is spawned, and not when it begins to run, a second signal that arrives before the next turn of the main context also finds the panel taken.

The turn must be passed on however the question ends: with a chosen file, with a cancelled panel, with an early return or with an exception. Calling `askNext` before each `co_return` would be easy to get wrong later, so a local `PanelTurn` does it in its destructor. It is not copyable, because a copy would pass the same turn on twice. Since `spawn` starts its task on the next turn of the main context, the next panel does not open from inside that destructor.

Under the new lines, the report.pdf request finds `taken` false, is popped from the queue at once and spawned. The data.csv request finds `taken` true and stays in `waiting`. When the user answers for report.pdf, its temporary path is set on the download, the coroutine ends and `askNext` spawns the question for data.csv. When that one ends as well, the queue is empty and `taken` becomes false again. If the user cancels the first panel, report.pdf is cancelled and data.csv is asked about all the same.

Two edge cases concern the check before the panel. If data.csv has `ended` set when its turn comes, its coroutine returns at once and passes the turn on. If the `Downloads` object is gone, nobody can record a destination, so the download is cancelled without a question, just as it is today after the panel has answered. A download that ends while its own panel is open is still caught by the existing check after `choose`.

Lifetimes need a closer look. A waiting request retains its download, the download probably keeps its `DownloadState` alive through its object data, and that state now holds the queue, so there is a reference cycle while a request waits. The cycle ends when the request is taken out of the queue, and every finished question takes out the next one. The spawned coroutine already retains its download while a panel is open, so a panel that never answers holds on to its download today too. The queue is shared, so it also survives a view that is finalized while a panel is open.

A test should use a scripted panel that holds its answer back. With two downloads it should see one `choose` call, and the second call only after the first answer, in the order of the signals. The same should hold when the first answer is empty. A second download that fails while it waits should produce no call, and a third one behind it should still be asked about. For a single download, the panel call still comes from one `spawn` made inside the signal handler, so its timing stays as it is.

@@ -5,21 +5,40 @@
 #include "platform/ports/SavePanel.h"
 #include "webview/Downloads.h"
 
+#include <deque>
 #include <string>
 
 namespace quillmar {
 
 namespace {
 
+struct DownloadState;
+
+// A download that waits to ask for its destination.
+struct PanelRequest {
+    GObjectPtr<WebKitDownload> download;
+    std::shared_ptr<DownloadState> state;
+    std::string suggested;
+};
+
+// The save panel of one view. It is open for one download at a time; the others wait in the
+// order in which the engine asked for their destinations.
+struct PanelQueue {
+    std::shared_ptr<SavePanel> panel;
+    std::deque<PanelRequest> waiting;
+    bool taken = false; // a download is asking, or about to
+};
+
 struct ViewDownloads {
     std::weak_ptr<Downloads> downloads;
-    std::shared_ptr<SavePanel> panel;
+    std::shared_ptr<PanelQueue> panels;
 };
 
-// One download as the glue sees it; shared by its signal handlers and an open save panel.
+// One download as the glue sees it; shared by its signal handlers and its question for the
+// save panel, waiting or open.
 struct DownloadState {
     std::weak_ptr<Downloads> downloads;
-    std::shared_ptr<SavePanel> panel;
+    std::shared_ptr<PanelQueue> panels;
     bool ended = false; // failed or finished
 };
 
@@ -28,9 +47,32 @@
 
 DownloadState& stateOf(gpointer data) { return **static_cast<std::shared_ptr<DownloadState>*>(data); }
 
+void askNext(const std::shared_ptr<PanelQueue>& queue);
+
+// Held by the download whose question it is; however that ends, the next in line follows.
+class PanelTurn {
+public:
+    explicit PanelTurn(std::shared_ptr<PanelQueue> queue) : m_queue(std::move(queue)) { }
+    ~PanelTurn() { askNext(m_queue); }
+    PanelTurn(const PanelTurn&) = delete;
+    PanelTurn& operator=(const PanelTurn&) = delete;
+
+private:
+    std::shared_ptr<PanelQueue> m_queue;
+};
+
 Task<void> chooseDestination(GObjectPtr<WebKitDownload> download, std::shared_ptr<DownloadState> state, std::string suggested)
 {
-    auto chosen = co_await state->panel->choose(Downloads::savePanelOptions(suggested));
+    PanelTurn turn(state->panels);
+    // The wait for the panel may have been long: there is nothing to ask for a download that
+    // ended meanwhile, and nobody to record the answer once the view went.
+    if (state->ended)
+        co_return;
+    if (state->downloads.expired()) {
+        webkit_download_cancel(download.get());
+        co_return;
+    }
+    auto chosen = co_await state->panels->panel->choose(Downloads::savePanelOptions(suggested));
     // A download that ended while the panel was open (the engine gave up, the view went) has
     // no destination to take any more.
     if (state->ended)
@@ -45,11 +87,26 @@
     webkit_download_set_destination(download.get(), temporary.c_str());
 }
 
+// Gives the panel to the download that has waited longest, or leaves it free.
+void askNext(const std::shared_ptr<PanelQueue>& queue)
+{
+    queue->taken = !queue->waiting.empty();
+    if (!queue->taken)
+        return;
+    PanelRequest next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    spawn(chooseDestination(std::move(next.download), std::move(next.state), std::move(next.suggested)));
+}
+
 gboolean decideDestination(WebKitDownload* download, char* suggested, gpointer data)
 {
     auto state = *static_cast<std::shared_ptr<DownloadState>*>(data);
-    // The engine waits until a destination is set or the download cancelled.
-    spawn(chooseDestination(GObjectPtr<WebKitDownload>::retain(download), std::move(state), suggested ? suggested : ""));
+    auto queue = state->panels;
+    // The engine waits until a destination is set or the download cancelled, so the download
+    // can stand in line while the panel is open for another one.
+    queue->waiting.push_back(PanelRequest { GObjectPtr<WebKitDownload>::retain(download), std::move(state), suggested ? suggested : "" });
+    if (!queue->taken)
+        askNext(queue);
     return TRUE;
 }
 
@@ -105,7 +162,7 @@
     if (!view)
         return;
     g_object_ref(download);
-    auto* state = new std::shared_ptr<DownloadState>(std::make_shared<DownloadState>(DownloadState { view->downloads, view->panel }));
+    auto* state = new std::shared_ptr<DownloadState>(std::make_shared<DownloadState>(DownloadState { view->downloads, view->panels }));
     g_object_set_data_full(G_OBJECT(download), downloadKey, state,
         [](gpointer data) { delete static_cast<std::shared_ptr<DownloadState>*>(data); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), state);
@@ -117,7 +174,9 @@
 
 void WebViewDownloads::attach(WebKitWebView* view, std::weak_ptr<Downloads> downloads, std::shared_ptr<SavePanel> panel)
 {
-    g_object_set_data_full(G_OBJECT(view), viewKey, new ViewDownloads { std::move(downloads), std::move(panel) },
+    auto panels = std::make_shared<PanelQueue>();
+    panels->panel = std::move(panel);
+    g_object_set_data_full(G_OBJECT(view), viewKey, new ViewDownloads { std::move(downloads), std::move(panels) },
         [](gpointer data) { delete static_cast<ViewDownloads*>(data); });
     g_signal_connect_object(webkit_web_view_get_network_session(view), "download-started",
         G_CALLBACK(downloadStarted), view, G_CONNECT_DEFAULT);
